The preview tests drag only the left margin line, and only at 100% zoom. A preview that moves the wrong margin, ignores the zoom or miscounts the pages after a drag could pass unnoticed for the other lines. The tests should also cover the right, top and bottom lines: each moves its own margin and leaves the others alone, and none leaves the paper. The right line must stop short of the left, hidden lines must not move, a drag at 50% zoom must give the same inches, and raising the bottom margin must add pages. Keep the present checks.

The existing drag test takes hold of one line, the left one. It computes `onLeft` from `textRect().left()` times the image's scale, presses, moves and releases there, and reads `printer.margins().left` back. Nothing in it touches the right, top or bottom line, although a user can drag all four. The preview's geometry has a separate `MarginLine` value for each of them, so each is a case that can go wrong by itself.

The sides do not share their arithmetic. The left and top margins are distances from the origin, while the right and bottom ones are distances from the far edge of the paper, so the sign is reversed and the paper size enters. A mistake in that subtraction, or a swapped pair of sides, leaves the left-line test green. That is the main gap I want to close.

Take letter paper at 1200 dots per inch and a scale of 0.08. The left line lies at 72 px, and a drag of half an inch, which is 48 px, puts it at 120 px, so the margin is 1.25 inches. That is what the present lines check. The right line lies at 768 px of 816, and the same drag inwards puts it at 720 px, so the margin must be 1.0 inch. Today no check looks at that second number.

Adding three more copies of the press, move and release sequence would be the quickest way, but the sequence already stands twice in the left test, each time with hand-computed points. I prefer fixture helpers: one that gives the position of a line, one that converts inches to screen pixels, and one that performs a whole drag. The left test then uses the same helpers, so there is one definition of what a drag is.

The move event needs some thought. The current drags use `QTest::mouseMove`, which goes by the cursor's place on the screen. At 100% the bottom line of a letter page is at 984 px, probably below the visible part of the scroll area, so a move made that way may never reach the image. The hover check already sends a `QMouseEvent` straight to the image, and I use that form for the drags too, with the left button held. It then does not matter whether the line is scrolled into view.

For the four sides I want a small table rather than four tests: a name for the trace, the `MarginLine`, a pointer to the member of `Print::Margins`, and the unit step towards the middle of the page. A loop drags each line inwards by half an inch and expects its margin to grow by 0.5 within 0.02 inch. One pixel is about 0.01 inch at 100%, so this is the tolerance the left test already relies on.

Growing by the right amount is not enough, because a drag that also disturbed a second margin would still pass. So I copy the margins from before the drag, replace only the dragged one with its new value and compare the whole struct, which has a defaulted `operator==`. After the loop I compare all four edges of the laid-out text box with the margins, so the layout is shown to follow on every side.

The limits come next. The geometry header promises that a dragged line stays inside the page, so pulling each line far outwards must leave a margin of practically zero. The line may stop on the edge or one pixel inside it, so I allow 0.02 inch here as well. The text box must also lie within the paper, with one dot of slack for floating point.

The left test already drags its line past the right margin. The mirror case is the right line dragged beyond the left edge of the paper. The left margin has to keep its 0.75 inches, the text box must keep a positive width below 0.05 inch, and there must still be a page. I do not pin the exact width, because the promise is a gap of at least one pixel and rounding can add to it.

Zoom deserves its own case, since at 100% one printer inch is always one screen inch and a drag that ignored a zoom change would go unseen. At 50% the scale in the example is 0.04, the left line lies at 36 px and half an inch is 24 px. Released at 60 px it must give 1.25 inches, whereas reading those pixels at the 100% scale would give 0.625. One pixel is now about 0.021 inch, so the tolerance there becomes 0.03.

The left test checks that nothing moves before the "Margins" button is down, but only for one line, and no check covers the lines being hidden again after they were shown. I loop over zero clicks and two clicks and try all four lines each time, expecting the margins to equal the starting ones.

A drag is also meant to change the pagination, and the left test can only say that at least one page exists, because it opens three lines. With the text that fills two pages and puts five lines on a third, raising the bottom line to the middle of the text box halves the room. At 60 lines per page, 125 lines take three pages. At 30 per page they take five. I check for more than three pages, then step through them and compare the label and the last index with the printer's count.

That three-page text is already built the same way in two tests, and the new one would be a third place. I move the construction into the fixture together with its explanation of why the empty text is laid out first. The stepping and the setup test keep the assertions that follow, and both still open exactly the same number of lines.

I leave cursor shapes for the other lines alone. The left test pins `Qt::SizeHorCursor`, but I know of no promise about the shape over the horizontal lines, and a guess does not belong in a check. What has to stay true is that every present expectation of the left test remains as strict as it is, with only the mouse handling expressed through the helpers.

@@ -1,7 +1,7 @@
 /*
  * Drives the preview window built over the fixture's PlusMemoPrinter and checks what a user sees
  * and changes through it: page stepping and its label, the buttons' texts and hints, how the zoom
- * box sizes the page image, dragging a margin line, and the setup dialog printing a chosen page
+ * box sizes the page image, dragging the margin lines, and the setup dialog printing a chosen page
  * range. Each test sets the printer to PDF output and gives it its text before the window is
  * created, because the window is built from the printer as it stands then. Actions taken in the
  * window show up in the printer's own state (LineNumbers, margins, layout, page count), which is
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -33,6 +34,21 @@
     return lines;
 }
 
+// One margin line with the margin it stands for; `inwards` is one pixel towards the page's middle.
+struct Side {
+    const char* name;
+    Print::MarginLine line;
+    double Print::Margins::*margin;
+    QPoint inwards;
+};
+
+const Side kSides[] = {
+    {"left", Print::MarginLine::Left, &Print::Margins::left, QPoint(1, 0)},
+    {"right", Print::MarginLine::Right, &Print::Margins::right, QPoint(-1, 0)},
+    {"top", Print::MarginLine::Top, &Print::Margins::top, QPoint(0, 1)},
+    {"bottom", Print::MarginLine::Bottom, &Print::Margins::bottom, QPoint(0, -1)},
+};
+
 struct Preview : testing::Test {
     // Switches the printer to PDF before the window exists and waits until the window is exposed,
     // so later clicks, hovers and size queries act on a shown widget.
@@ -43,10 +59,54 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The empty text is laid out first only to learn linesPerPage for this font and tab width; 2 * n
+    // + 5 lines then fill two pages and put five on a third, e.g. 60 lines per page gives 125 lines
+    // as 60, 60 and 5.
+    void openThreePages() {
+        printer.setText({}, QFont("Courier New", 10), 4);
+        printer.layOut();
+        open(numbered(2 * printer.layout().linesPerPage() + 5));
+    }
     // Looks a child up by its object name; a missing name gives null, which the button test
     // asserts against before using it.
     template <typename T> T* child(const char* name) { return window->findChild<T*>(name); }
     QString label() { return child<QLabel>("LblPage")->text(); }
+
+    // A point of the page image on the given margin line, halfway along the text; the middle of the
+    // text for None. A text edge in printer dots times the screen scale gives the line's pixel
+    // position; at 100% and 96 dpi on 1200-dot paper the scale is 0.08, so a 0.75-inch margin lies
+    // at 72 px.
+    QPoint onLine(Print::MarginLine line) {
+        const QRectF text = printer.layout().textRect();
+        const double scale = window->pageImage()->scale();
+        QPoint at = (text.center() * scale).toPoint();
+        switch (line) {
+        case Print::MarginLine::Left: at.setX(qRound(text.left() * scale)); break;
+        case Print::MarginLine::Right: at.setX(qRound(text.right() * scale)); break;
+        case Print::MarginLine::Top: at.setY(qRound(text.top() * scale)); break;
+        case Print::MarginLine::Bottom: at.setY(qRound(text.bottom() * scale)); break;
+        case Print::MarginLine::None: break;
+        }
+        return at;
+    }
+    // Paper inches as screen pixels at the current zoom: half an inch is 0.5 * 1200 * 0.08 = 48 px
+    // at the figures above.
+    int pixels(double inches) {
+        return qRound(inches * printer.layout().paper().dpi * window->pageImage()->scale());
+    }
+    // Sent straight to the image: QTest::mouseMove goes by the cursor's place on the screen, which
+    // cannot reach a line scrolled out of view.
+    void moveMouse(const QPoint& to, Qt::MouseButtons buttons) {
+        auto* image = window->pageImage();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), image->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         buttons, Qt::NoModifier);
+        QApplication::sendEvent(image, &move);
+    }
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(window->pageImage(), Qt::LeftButton, {}, from);
+        moveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(window->pageImage(), Qt::LeftButton, {}, to);
+    }
 
     // Declared before window so that it is destroyed after it, since members go in reverse order
     // and the window was built from this printer.
@@ -56,13 +116,8 @@
 
 } // namespace
 
-// The empty text is laid out first only to learn linesPerPage for this font and tab width; 2 * n +
-// 5 lines then fill two pages and put five on a third, e.g. 60 lines per page gives 125 lines as
-// 60, 60 and 5.
 TEST_F(Preview, OpensAtTheFirstPageAndSteps) {
-    printer.setText({}, QFont("Courier New", 10), 4);
-    printer.layOut();
-    open(numbered(2 * printer.layout().linesPerPage() + 5));
+    openThreePages();
     ASSERT_EQ(printer.pageCount(), 3);
     auto* next = child<QToolButton>("BtnNext");
     auto* previous = child<QToolButton>("BtnPrevious");
@@ -159,50 +214,141 @@
 TEST_F(Preview, DraggingTheLeftMarginMovesItAndLaysThePagesOut) {
     open(numbered(3));
     auto* image = window->pageImage();
-    const double scale = image->scale();
-    // The left text edge in printer dots times the screen scale gives the line's pixel position;
-    // at 100% and 96 dpi on 1200-dot paper the scale is 0.08, so a 0.75-inch margin lies at 72 px.
-    const QPoint onLeft(qRound(printer.layout().textRect().left() * scale), 200);
+    const QPoint onLeft = onLine(Print::MarginLine::Left);
 
     // Without "Margins" down nothing moves.
-    QTest::mousePress(image, Qt::LeftButton, {}, onLeft);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, onLeft + QPoint(50, 0));
+    drag(onLeft, onLeft + QPoint(50, 0));
     EXPECT_DOUBLE_EQ(printer.margins().left, 0.75);
 
     child<QToolButton>("BtnMargins")->click();
-    QMouseEvent hover(QEvent::MouseMove, QPointF(onLeft), image->mapToGlobal(QPointF(onLeft)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &hover);
+    moveMouse(onLeft, Qt::NoButton);
     EXPECT_EQ(image->cursor().shape(), Qt::SizeHorCursor);
 
-    // Half an inch is 0.5 * dpi printer dots, times scale in pixels: 0.5 * 1200 * 0.08 = 48 px at
-    // the figures above.
-    const int dragTo = onLeft.x() + qRound(0.5 * printer.layout().paper().dpi * scale); // half an inch
-    QTest::mousePress(image, Qt::LeftButton, {}, onLeft);
-    QTest::mouseMove(image, QPoint(dragTo, 200));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(dragTo, 200));
+    drag(onLeft, onLeft + QPoint(pixels(0.5), 0));
     // The 0.02-inch tolerance absorbs pixel rounding; one pixel at scale 0.08 is 12.5 dots, about
     // 0.01 inch.
     EXPECT_NEAR(printer.margins().left, 0.75 + 0.5, 0.02);
     EXPECT_NEAR(printer.layout().textRect().left(), 1.25 * printer.layout().paper().dpi, 0.02 * 1200);
 
     // Dragged past the right margin it stops one pixel short of it.
-    const QPoint now(qRound(printer.layout().textRect().left() * scale), 200);
-    QTest::mousePress(image, Qt::LeftButton, {}, now);
     // Dragging 100 px beyond the image must stop the line one pixel short of the right margin, so
     // the text area keeps a positive width and the layout still yields a page.
-    QTest::mouseMove(image, QPoint(image->width() + 100, 200));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(image->width() + 100, 200));
+    drag(onLine(Print::MarginLine::Left), QPoint(image->width() + 100, 200));
     EXPECT_LT(printer.layout().textRect().left(), printer.layout().textRect().right());
     EXPECT_GT(printer.margins().left, 7.0); // letter or A4 minus half an inch on the right
     EXPECT_GE(printer.pageCount(), 1);
 }
 
+TEST_F(Preview, EachMarginLineMovesItsOwnMarginOnly) {
+    open(numbered(3));
+    child<QToolButton>("BtnMargins")->click();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Print::Margins before = printer.margins();
+        const QPoint from = onLine(side.line);
+        drag(from, from + side.inwards * pixels(0.5));
+        const Print::Margins after = printer.margins();
+        EXPECT_NEAR(after.*side.margin, before.*side.margin + 0.5, 0.02);
+        // With the dragged margin put aside, the other three are what they were.
+        Print::Margins expected = before;
+        expected.*side.margin = after.*side.margin;
+        EXPECT_TRUE(after == expected);
+    }
+    // The right and bottom margins count from the far edges of the paper.
+    const Print::Paper paper = printer.layout().paper();
+    const Print::Margins margins = printer.margins();
+    const QRectF text = printer.layout().textRect();
+    const double tolerance = 0.02 * paper.dpi;
+    EXPECT_NEAR(text.left(), margins.left * paper.dpi, tolerance);
+    EXPECT_NEAR(text.right(), paper.size.width() - margins.right * paper.dpi, tolerance);
+    EXPECT_NEAR(text.top(), margins.top * paper.dpi, tolerance);
+    EXPECT_NEAR(text.bottom(), paper.size.height() - margins.bottom * paper.dpi, tolerance);
+}
+
+TEST_F(Preview, MarginLinesStopAtThePaperEdges) {
+    open(numbered(3));
+    child<QToolButton>("BtnMargins")->click();
+    // Far enough to leave the image on any side.
+    const int beyond = window->pageImage()->width() + window->pageImage()->height();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const QPoint from = onLine(side.line);
+        drag(from, from - side.inwards * beyond);
+        EXPECT_NEAR(printer.margins().*side.margin, 0, 0.02);
+    }
+    // One dot of slack for floating point.
+    const QRectF paper(QPointF(0, 0), printer.layout().paper().size);
+    EXPECT_TRUE(paper.adjusted(-1, -1, 1, 1).contains(printer.layout().textRect()));
+}
+
+TEST_F(Preview, TheRightMarginLineStopsShortOfTheLeft) {
+    open(numbered(3));
+    child<QToolButton>("BtnMargins")->click();
+    const QPoint onRight = onLine(Print::MarginLine::Right);
+    drag(onRight, QPoint(-100, onRight.y()));
+    EXPECT_DOUBLE_EQ(printer.margins().left, 0.75);
+    const QRectF text = printer.layout().textRect();
+    EXPECT_GT(text.width(), 0);
+    EXPECT_LT(text.width(), 0.05 * printer.layout().paper().dpi);
+    EXPECT_GE(printer.pageCount(), 1);
+}
+
+// The lines start hidden, and a second click on "Margins" hides them again.
+TEST_F(Preview, HiddenMarginLinesCannotBeDragged) {
+    open(numbered(3));
+    const Print::Margins before = printer.margins();
+    for (int clicks : {0, 2}) {
+        for (int i = 0; i < clicks; ++i)
+            child<QToolButton>("BtnMargins")->click();
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const QPoint from = onLine(side.line);
+            drag(from, from + side.inwards * pixels(0.5));
+            EXPECT_TRUE(printer.margins() == before) << "after " << clicks << " clicks";
+        }
+    }
+}
+
+// At 50% the same half inch is half as many pixels; one pixel is then about 0.021 inch, hence the
+// wider tolerance.
+TEST_F(Preview, DraggingAtHalfSizeStillMeasuresInches) {
+    open(numbered(3));
+    child<QToolButton>("BtnMargins")->click();
+    const double fullScale = window->pageImage()->scale();
+    child<QComboBox>("cbZoom")->setCurrentText("50%");
+    ASSERT_NEAR(window->pageImage()->scale(), fullScale / 2, fullScale / 1000);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const double before = printer.margins().*side.margin;
+        const QPoint from = onLine(side.line);
+        drag(from, from + side.inwards * pixels(0.5));
+        EXPECT_NEAR(printer.margins().*side.margin, before + 0.5, 0.03);
+    }
+}
+
+// Raised to the middle of the text the bottom line leaves room for half the lines, e.g. 125 lines at
+// 30 instead of 60 per page take five pages instead of three.
+TEST_F(Preview, RaisingTheBottomMarginAddsPagesToStepThrough) {
+    openThreePages();
+    ASSERT_EQ(printer.pageCount(), 3);
+    const int linesPerPage = printer.layout().linesPerPage();
+    child<QToolButton>("BtnMargins")->click();
+    drag(onLine(Print::MarginLine::Bottom), onLine(Print::MarginLine::None));
+    EXPECT_LT(printer.layout().linesPerPage(), linesPerPage);
+    const int pages = printer.pageCount();
+    ASSERT_GT(pages, 3);
+
+    child<QToolButton>("BtnNext")->click();
+    EXPECT_EQ(label(), QStringLiteral("Page 2/%1").arg(pages));
+    for (int i = 0; i < pages; ++i)
+        window->nextPage();
+    EXPECT_EQ(window->currentPage(), pages - 1);
+    EXPECT_EQ(label(), QStringLiteral("Page %1/%1").arg(pages));
+}
+
 TEST_F(Preview, SetupOffersThePagesAndPrintsTheChosenRange) {
     QTemporaryDir dir;
-    printer.setText({}, QFont("Courier New", 10), 4);
-    printer.layOut();
-    open(numbered(2 * printer.layout().linesPerPage() + 5));
+    openThreePages();
     const QString pdf = dir.filePath("range.pdf");
     printer.printer().setOutputFileName(pdf);
 
